MainFieldChanged keeps its coupling rules in two local maps and a chain of branches. To learn what an edit of one field does to the other star's field, a maintainer has to read the whole function. The exceptions, such as the temperatures and Text51, are easy to miss. The LD test that decides whether the y fields apply is also written out separately in three functions.

Please make the coupling of each field readable and changeable in one place, and state the LD condition once. The window must behave exactly as it does today.

MainFieldChanged marks the edited field and then decides what else the edit causes. That decision is spread over several forms. The map starPairs holds ten entries, the map yPartners holds three, and the remaining six fields appear only as string comparisons inside an if/else chain with six branches. Together that makes nineteen fields with a rule, yet no single place lists them.

The cost shows up when somebody asks a simple question, such as what happens to Text47 when Text46 changes. The answer is not in either map. It sits in the third branch, where UpdateCritPotentials runs first and the copy depends on Mode1or3. Text42 looks like a natural member of starPairs, but it has its own branch because its copy needs MODE 1. Anyone who tidies it into the map would silently tie the temperatures in mode 3 as well.

Text51 is the other trap. Text52, Text58 and Text59 go through yPartners, which shows or hides the four y fields by LD before anything is copied. Text51 copies to Text52 without that step. Today only a comment above yPartners explains the asymmetry, while the code that carries it out stands further down in a separate branch.

The differences between the fields come down to three things: which field is the partner, in which modes the two are tied, and what has to happen before the copy. That is a record with a fixed shape, so I want one row per field in kFieldRules, with the control name as the key. The exceptions then become visible as a differing column in a row, and the comments that explain them can stand right beside those rows.

For the modes I use a pointer to a predicate. Mode1or3 already exists as a function over App, and the temperatures only need a sibling, Mode1, which tests MODE == 1. A row names one of the two, so the mode numbers stay inside the predicates. A list of mode numbers in each row would repeat 1 and 3 many times, and a later change to the tied modes would have to touch all of those rows.

For the preparation I choose an enum, FirstStep, over two boolean columns. No field both refreshes the critical potentials and controls the y fields, so two booleans would allow a combination that has no meaning here. With the enum, the switch in MainFieldChanged names each possible step, and many compilers can warn if a new enumerator is left unhandled.

I considered storing a lambda per field in a map. That would also give one entry per field, but each entry would contain code again, and the ten plain pairs would repeat the same body. I also considered adding the partner to the shared field map that binds controls to parameters. The parameter file readers and writers use that table too, and they have no interest in how the window couples its boxes, so the rules belong beside the handler.

The order of operations has to survive. For Text46 and Text47 the present code calls UpdateCritPotentials and evaluates Mode1or3 afterwards. That function receives the whole App, so I do not want to assume that MODE is the same before and after the call. The new code therefore runs the first step and only then calls the row's predicate. It also reads the edited text at the moment of the copy, as copyTo does now.

Text48 is the one row without a partner. At present its branch refreshes the critical potentials and does nothing more. Its row holds nullptr for both the partner and the predicate, and MainFieldChanged tests the partner before it calls the predicate, so the null function pointer is never used. A field without any row returns right after being marked, which matches the present chain when none of its branches applies.

Take MODE 3 with 0.320 typed into Text40. Today starPairs gives Text41, Mode1or3 is true, and 0.320 is written there. With the table, the row for Text40 names Text41 and Mode1or3, so the same text arrives. Now take MODE 3 with 6000 typed into Text42. Today the second branch finds that MODE is not 1 and leaves Text43 alone. In the table the row names Mode1, which returns false, so Text43 stays free as before.

The y fields need the closest look. With LD 1 and MODE 1, an edit of Text58 today hides Text51, Text52, Text58 and Text59 and copies nothing. The new YFields step hides the same four and returns before the copy. With the same settings, an edit of Text51 copies to Text52 in both versions, because its row has no first step. If that write changes Text52, the change event of Text52 then hides the fields and does not copy back.

The test on LD occurs in MainFieldChanged, in SetModeLayout and in FormLoad. I put it into HasYCoefficients, and ShowYFields applies it to the four boxes for the two callers that need all of them. SetModeLayout cannot use ShowYFields. It hides Text58 and Text59 for DC and shows them only when the mode is LC and LD is not 1, and that statement does not touch Text51 or Text52. There I replace only the condition, so the layout keeps its present scope.

The change stays internal to this file. The table and its helpers live in the unnamed namespace, and MainFieldChanged keeps its signature, so code that raises change events through the form model needs no adjustment. The rows hold only string literals, function addresses and enumerators, so they need no heap allocation, unlike the two function-local maps of std::string. A linear search over nineteen rows is cheap for an event that follows an edit, so I see no need for a faster lookup.

A test should go through the window and not through the table. It should edit each of the eighteen fields that have a partner, in MODE 1, 2 and 3, and check whether the partner takes the text. The temperatures must copy in MODE 1 alone. The y fields need the same run with LD 1 and with another law, checking both the visibility of the four boxes and the copy, with Text51 as its own case. For Text48 it is enough to check that no other star field takes its text.

@@ -78,9 +78,48 @@
     -1.0, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01,
 };
 
-// The modes in which MainFieldChanged copies most star 1 fields to star 2 and back; temperatures
-// are tied in mode 1 alone.
+// The modes in which a field and its partner for the other star take the same text. Each row of
+// kFieldRules names one of the two.
 bool Mode1or3(const App& app) { return app.s.mp.MODE == 1 || app.s.mp.MODE == 3; }
+bool Mode1(const App& app) { return app.s.mp.MODE == 1; }
+
+// What MainFieldChanged does before it looks at the partner.
+enum class FirstStep {
+  None,
+  CritPotentials,  // bring the critical potentials up to date, in modes without a copy too
+  YFields,         // show or hide the y fields; while they are hidden nothing is copied
+};
+
+// One row holds the whole coupling rule of one field. A field without a row has no rule.
+struct FieldRule {
+  const char* control;
+  const char* partner;       // the field that takes the same text, nullptr for none
+  bool (*tied)(const App&);  // whether the mode ties the two; not called without a partner
+  FirstStep first;
+};
+const std::array<FieldRule, 19> kFieldRules = {{
+    {"Text26", "Text27", Mode1or3, FirstStep::None}, {"Text27", "Text26", Mode1or3, FirstStep::None},
+    {"Text40", "Text41", Mode1or3, FirstStep::None}, {"Text41", "Text40", Mode1or3, FirstStep::None},
+    // Temperatures are tied in mode 1 alone; in mode 3 T2 stays free, as the list entry
+    // "3:overcon,adj T2" says.
+    {"Text42", "Text43", Mode1, FirstStep::None}, {"Text43", "Text42", Mode1, FirstStep::None},
+    {"Text44", "Text45", Mode1or3, FirstStep::None}, {"Text45", "Text44", Mode1or3, FirstStep::None},
+    {"Text46", "Text47", Mode1or3, FirstStep::CritPotentials},
+    {"Text47", "Text46", Mode1or3, FirstStep::CritPotentials},
+    {"Text48", nullptr, nullptr, FirstStep::CritPotentials},
+    {"Text49", "Text50", Mode1or3, FirstStep::None}, {"Text50", "Text49", Mode1or3, FirstStep::None},
+    // Text51 differs from the other y fields on purpose: it copies to Text52 without looking at LD
+    // or changing what is shown.
+    {"Text51", "Text52", Mode1or3, FirstStep::None}, {"Text52", "Text51", Mode1or3, FirstStep::YFields},
+    {"Text56", "Text57", Mode1or3, FirstStep::None}, {"Text57", "Text56", Mode1or3, FirstStep::None},
+    {"Text58", "Text59", Mode1or3, FirstStep::YFields}, {"Text59", "Text58", Mode1or3, FirstStep::YFields},
+}};
+
+const FieldRule* FindFieldRule(const std::string& control) {
+  for (const FieldRule& r : kFieldRules)
+    if (control == r.control) return &r;
+  return nullptr;
+}
 
 void Mark(App& app, const std::string& control) { app.main.SetColor(control, kBlue); }
 
@@ -95,6 +134,13 @@
 }
 void SetEnabled(App& app, std::initializer_list<const char*> controls, bool v) {
   for (const char* c : controls) app.main.SetEnabled(c, v);
+}
+
+// LD 1 is the linear law, which has no second coefficient, so the y fields do not apply to it.
+bool HasYCoefficients(const App& app) { return app.s.mp.LD != 1; }
+
+void ShowYFields(App& app) {
+  SetShown(app, {"Text51", "Text52", "Text58", "Text59"}, HasYCoefficients(app));
 }
 
 // The LC band fields from one data-set row of the DC curves; only y2 loses
@@ -470,7 +516,7 @@
   s.mp.LCL2Saved = NumberValue(app.main.Text("Text55"));
 }
 
-// Marks the edited field blue and then applies its coupling rule. With MODE 3, typing 0.320 in
+// Marks the edited field blue and then applies its row of kFieldRules. With MODE 3, typing 0.320 in
 // Text40 also writes 0.320 to Text41. Where such a write raises a change of its own, the partner
 // writes the same text back, so the chain can end only because an unchanged text raises no further
 // change.
@@ -479,40 +525,18 @@
   if (!app.main.HasText(c)) return;
   Mark(app, c);
 
-  static const std::map<std::string, std::string> starPairs = {
-      {"Text26", "Text27"}, {"Text27", "Text26"}, {"Text40", "Text41"}, {"Text41", "Text40"},
-      {"Text44", "Text45"}, {"Text45", "Text44"}, {"Text49", "Text50"}, {"Text50", "Text49"},
-      {"Text56", "Text57"}, {"Text57", "Text56"},
-  };
-  // Text51 is missing on purpose of the branch below: it copies to Text52 without looking at LD or
-  // changing what is shown, while these three fields do both.
-  static const std::map<std::string, std::string> yPartners = {
-      {"Text52", "Text51"}, {"Text58", "Text59"}, {"Text59", "Text58"},
-  };
-  auto copyTo = [&app, &c](const std::string& partner) { app.main.SetText(partner, app.main.Text(c)); };
-
-  if (auto it = starPairs.find(c); it != starPairs.end()) {
-    if (Mode1or3(app)) copyTo(it->second);
-  } else if (c == "Text42" || c == "Text43") {
-    // Temperatures are tied in mode 1 alone; in mode 3 T2 stays free, as the list entry
-    // "3:overcon,adj T2" says.
-    if (app.s.mp.MODE == 1) copyTo(c == "Text42" ? "Text43" : "Text42");
-  } else if (c == "Text46" || c == "Text47") {
-    // The critical potentials are brought up to date before the copy, and are updated in modes
-    // without a copy too.
-    UpdateCritPotentials(app);
-    if (Mode1or3(app)) copyTo(c == "Text46" ? "Text47" : "Text46");
-  } else if (c == "Text48") {
-    UpdateCritPotentials(app);
-  } else if (c == "Text51") {
-    if (Mode1or3(app)) copyTo("Text52");
-  } else if (auto y = yPartners.find(c); y != yPartners.end()) {
-    // LD 1 is the linear law, which has no second coefficient, so the y fields are hidden and
-    // nothing is copied.
-    const bool shown = app.s.mp.LD != 1;
-    SetShown(app, {"Text51", "Text52", "Text58", "Text59"}, shown);
-    if (shown && Mode1or3(app)) copyTo(y->second);
-  }
+  const FieldRule* rule = FindFieldRule(c);
+  if (!rule) return;
+  switch (rule->first) {
+    case FirstStep::None: break;
+    case FirstStep::CritPotentials: UpdateCritPotentials(app); break;
+    case FirstStep::YFields:
+      ShowYFields(app);
+      if (!HasYCoefficients(app)) return;
+      break;
+  }
+  // The mode is looked at after the first step, not before it.
+  if (rule->partner && rule->tied(app)) app.main.SetText(rule->partner, app.main.Text(c));
 }
 
 // Turns the zero-based position into the stored variable and shows the fields that go with it. The
@@ -590,7 +614,7 @@
   SetShown(app, {"Text17", "Text18", "Text19", "Text20", "Text21", "Text22", "Text23"}, !dc);
   SetShown(app, {"Text53", "Text54", "Text55", "Text56", "Text57"}, !dc);
   if (dc) SetShown(app, {"Text58", "Text59"}, false);
-  else if (app.s.mp.LD != 1) SetShown(app, {"Text58", "Text59"}, true);
+  else if (HasYCoefficients(app)) SetShown(app, {"Text58", "Text59"}, true);
   SetShown(app, {"Text60", "Text61", "Text62", "Text63"}, !dc);
 }
 
@@ -674,7 +698,7 @@
   m.SetMenuCaption("RunSolvora", "Run LC");
   SetShown(app, {"Text1", "Text2"}, false);
   SetShown(app, {"Text30", "Text31"}, true);
-  SetShown(app, {"Text51", "Text52", "Text58", "Text59"}, s.mp.LD != 1);
+  ShowYFields(app);
   // 13
   m.SetVisible("Text32", s.mp.MODE == -1);
   // 14
